Drawing a connector tile whole and repairing only its stale part must follow the same rules, yet `VLSConnectorTiles` writes those rules out twice. The test for whether a pixel is a shade of the tile's one colour, the conversion from device pixels to a scene area, the handling of an area that no host reaches, and the cache entry for a finished tile each exist in two versions. If one version changes alone, repaired tiles drift from freshly drawn ones. State each of these rules once, with tiles, results and counters staying exactly as they are.

A connector tile reaches the bitmap cache by two routes. `drawTile` strokes every host that reaches the tile and compacts the result, while `repairTile` strokes the hosts that reach the stale part and copies that part into the image already kept. Both routes must agree on what a tile is, because the next paint cannot tell which of them produced it. At present they agree only because the same expressions are typed out in both.

The largest repetition is the colour test. `compactConnectorTile` walks each line, takes the alpha of each pixel as its coverage, premultiplies the shade with that alpha and compares red, green and blue with a tolerance of 2. `withPartReplaced` does the same with its own copy of the `near` lambda, its own `expected` value and its own three comparisons. The two loops differ only in where they read, what they write into and how they give up.

That tolerance is the kind of number somebody may adjust one day. If it were loosened only in `compactConnectorTile`, a tile drawn whole could stay in 8-bit indices, while a repair of the same strokes would decide that another colour is present and spread the tile to full colour. The comment above `compactConnectorTile` says the indexed form takes a quarter of the bytes, so the cost would be memory in the cache. The picture would look much the same, which makes such a drift hard to notice.

I therefore want one function that turns a line of premultiplied pixels into coverage indices and returns false at the first pixel of another colour. I call it `indexConnectorLine`. It takes the line, its width, the shades and the output pointer. Each caller keeps its own response to a refusal: `compactConnectorTile` returns `drawn`, and `withPartReplaced` clears `shades`, which ends its loop.

A line is the right unit to share. A function over whole images would need the source offset, the part's rectangle and the two different destinations as parameters, and it would be harder to read than the loops it replaces. A function over one pixel would share the tolerance but leave the loop and the index write in both places. With a line, the callers retain only the row arithmetic, which really is different between them.

The repair has one case that the whole drawing lacks. When `stroked` is null, `strokedLine` gives a null pointer and the present loop treats every pixel as 0, so each index becomes 0. The shared function has to accept a null line, fill the output with zeros and report success. `compactConnectorTile` always passes a real scan line, so that branch does not affect it.

Take a table whose entry 128 is red 0, green 0, blue 200 at alpha 128. Premultiplied, its blue is 100. A pixel with alpha 128 and blue 98 is within the tolerance, so both present loops write index 128, and the shared function writes 128 too. A pixel with alpha 128 and blue 97 is off by 3. Today `compactConnectorTile` returns `drawn` for it and `withPartReplaced` sets `shades` to false, and both outcomes remain.

A refusal midway leaves part of the output unwritten, which is already true today. In `compactConnectorTile` the unfinished `compact` image is discarded. In `withPartReplaced` the indices go into a separate `indices` image and are copied into `kept` only if every line passes, so `kept` is never half changed. I leave that separate image alone, because writing straight into `kept` would lose this guarantee.

The second repetition concerns a tile or a part that no host reaches. `drawTile` skips the stroking with an `if`, and `repairTile` uses a conditional expression to pass a null `QImage`. Both mean that no hosts give no bitmap. `strokedHosts` can say so itself by returning a null image for an empty list before it allocates anything. `withPartReplaced` already takes null to mean that nothing is there.

For `drawTile` this means that `compactConnectorTile` can now receive a null image, so I check that path. Width and height are both 0, the search for the most opaque pixel finds none, and the strongest alpha stays 0, for which the function returns a null `QImage`. An empty tile therefore still ends with a null image in its cache entry, as the comment in `drawTile` requires. No `Format_Indexed8` image of size 0 is ever made.

The third repetition is the conversion to scene coordinates. `drawTile` divides the top left corner and the size of `pixels` by `scale`, and `repairTile` does so for `dirty` after adding the tile's corner. With `pixels` starting at (-8, -8), a `scale` of 2 and `dirty` at (100, 40) with size 60 by 20, the present expression gives an area at (46, 16) of 30 by 10. Translating `dirty` by the tile's corner gives (92, 32) with the same size, and dividing by 2 gives the same area. The offset is added in integers either way, so no rounding changes.

The fourth is the cache entry: both functions build `VLSTopicBitmapCache::Entry` from the image, the scale, the size in pixels and an empty point. I make a small function that builds the entry and leave the `insert` call in each member. `drawTile` and `repairTile` also both put the tile back into `m_tiles`, but sharing that would take a new private member and so a change to the class declaration, which is more than a one-line statement deserves. The new functions can all be file-local.

The order of steps in the two members matters and has to survive. In `drawTile`, `hostsReaching` runs first and `tile->stale` is cleared afterwards, so changes reported by the look-ups are covered by the drawing that follows. In `repairTile`, the comparison of `tile->stale` with `dirty` must stay between the look-ups and the stroking, so that wider changes lead to `drawTile`. `m_drawCount` and `m_repairCount` are incremented at the same points as before.

No caller has to change, since the view, the topic layer and the tests use only members whose signatures stay. The tests for this behaviour should pin a repaired tile against the same tile drawn whole: a one-colour tile repaired in its own colour, one repaired with a second colour, and one whose stale part has lost every connector. They should compare pixels and check `tileDrawCount` and `tileRepairCount`. Such checks hold for the present code as well, which is what I expect of a refactoring.

@@ -66,6 +66,31 @@
     }
 }
 
+// Writes a line of `width` premultiplied pixels (null: all empty) into `out`
+// as indices into `shades`, the 256 coverages of one colour; false at the
+// first pixel of another colour, the rest of `out` then left unwritten.
+bool indexConnectorLine(const QRgb *line, int width, const QList<QRgb> &shades, uchar *out)
+{
+    if (!line) {
+        std::fill_n(out, width, uchar(0));
+        return true;
+    }
+    // Blending rounds each channel: a little off is still the colour.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int a = qAlpha(pixel);
+        if (pixel != 0) {
+            const QRgb expected = qPremultiply(shades.at(a));
+            if (!near(qRed(pixel), qRed(expected)) || !near(qGreen(pixel), qGreen(expected))
+                || !near(qBlue(pixel), qBlue(expected)))
+                return false;
+        }
+        out[x] = uchar(a);
+    }
+    return true;
+}
+
 // A tile as kept: most hold the strokes of one colour only, every pixel that
 // colour at some coverage.  Such a tile is kept as 8-bit coverage indices
 // into the 256 shades of its colour (a quarter of the bytes, drawn the same);
@@ -99,29 +124,20 @@
     QImage compact(width, height, QImage::Format_Indexed8);
     compact.setColorTable(shades);
     compact.setDevicePixelRatio(drawn.devicePixelRatio());
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        uchar *out = compact.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            const int a = qAlpha(pixel);
-            if (pixel != 0) {
-                const QRgb expected = qPremultiply(shades[a]);
-                if (!near(qRed(pixel), qRed(expected)) || !near(qGreen(pixel), qGreen(expected))
-                    || !near(qBlue(pixel), qBlue(expected)))
-                    return drawn; // another colour in it
-            }
-            out[x] = uchar(a);
-        }
+        if (!indexConnectorLine(line, width, shades, compact.scanLine(y)))
+            return drawn; // another colour in it
     }
     return compact;
 }
 
 // The connectors of `hosts` stroked into a bitmap of `pixels` (device
-// pixels) as a tile is drawn.
+// pixels) as a tile is drawn; null without hosts.
 QImage strokedHosts(const QList<VLSTopicVisualLayer *> &hosts, const QRect &pixels, double scale)
 {
+    if (hosts.isEmpty())
+        return QImage();
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -151,24 +167,8 @@
         if (table.size() == 256) {
             QImage indices(part.size(), QImage::Format_Indexed8);
             bool shades = true;
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-            for (int y = 0; y < part.height() && shades; ++y) {
-                const QRgb *in = strokedLine(part.top() + y);
-                uchar *out = indices.scanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    const QRgb pixel = in ? in[x] : 0;
-                    const int a = qAlpha(pixel);
-                    if (pixel != 0) {
-                        const QRgb expected = qPremultiply(table.at(a));
-                        if (!near(qRed(pixel), qRed(expected)) || !near(qGreen(pixel), qGreen(expected))
-                            || !near(qBlue(pixel), qBlue(expected))) {
-                            shades = false;
-                            break;
-                        }
-                    }
-                    out[x] = uchar(a);
-                }
-            }
+            for (int y = 0; y < part.height() && shades; ++y)
+                shades = indexConnectorLine(strokedLine(part.top() + y), width, table, indices.scanLine(y));
             if (shades) {
                 for (int y = 0; y < part.height(); ++y)
                     std::memcpy(kept.scanLine(part.top() + y) + part.left(), indices.constScanLine(y), size_t(width));
@@ -190,6 +190,20 @@
             std::fill_n(out, width, QRgb(0));
     }
     return kept;
+}
+
+// The scene area that `pixels` (device pixels) cover at `scale` device
+// pixels per scene unit.
+QRectF sceneAreaOfPixels(const QRect &pixels, double scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// What the bitmap cache keeps for a tile over `pixels` drawn at `scale`; a
+// null image stands for a tile without connectors.
+VLSTopicBitmapCache::Entry tileEntry(const QImage &image, const QRect &pixels, double scale)
+{
+    return VLSTopicBitmapCache::Entry{image, scale, QSizeF(pixels.size()), QPointF()};
 }
 
 } // namespace
@@ -359,19 +373,15 @@
 {
     const double scale = m_pixelScale;
     const QRect pixels = tilePixels(tile->cell);
-    const QList<VLSTopicVisualLayer *> hosts =
-        hostsReaching(QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale));
+    const QList<VLSTopicVisualLayer *> hosts = hostsReaching(sceneAreaOfPixels(pixels, scale));
     // Whatever the look-ups found changed is drawn as it is now.
     tile->stale = QRect();
-    QImage image;
-    if (!hosts.isEmpty())
-        image = compactConnectorTile(strokedHosts(hosts, pixels, scale));
+    const QImage image = compactConnectorTile(strokedHosts(hosts, pixels, scale));
     ++m_drawCount;
     // Dropped meanwhile or not, the tile shows the connectors as they are.
     m_tiles.insert(tile->cell, tile);
     // An empty tile keeps a null image: found, and nothing copied.
-    VLSTopicBitmapCache::shared().insert(tile.get(),
-                                         VLSTopicBitmapCache::Entry{image, scale, QSizeF(pixels.size()), QPointF()});
+    VLSTopicBitmapCache::shared().insert(tile.get(), tileEntry(image, pixels, scale));
     return image;
 }
 
@@ -387,7 +397,7 @@
     const double scale = m_pixelScale;
     if (!dirty.isEmpty()) {
         const QList<VLSTopicVisualLayer *> hosts =
-            hostsReaching(QRectF(QPointF(pixels.topLeft() + dirty.topLeft()) / scale, QSizeF(dirty.size()) / scale));
+            hostsReaching(sceneAreaOfPixels(dirty.translated(pixels.topLeft()), scale));
         // The look-ups told of changes beyond the stale part.
         if (tile->stale.intersected(QRect(QPoint(0, 0), pixels.size())) != dirty)
             return drawTile(tile);
@@ -395,14 +405,12 @@
         // a bitmap of the tile's size, as the tile itself was (a painter
         // clipped to the part would cut long connectors differently), and
         // the part copied over.
-        const QImage stroked = hosts.isEmpty() ? QImage() : strokedHosts(hosts, pixels, scale);
-        kept = withPartReplaced(kept, stroked, dirty);
+        kept = withPartReplaced(kept, strokedHosts(hosts, pixels, scale), dirty);
     }
     tile->stale = QRect();
     ++m_repairCount;
     m_tiles.insert(tile->cell, tile);
-    VLSTopicBitmapCache::shared().insert(tile.get(),
-                                         VLSTopicBitmapCache::Entry{kept, scale, QSizeF(pixels.size()), QPointF()});
+    VLSTopicBitmapCache::shared().insert(tile.get(), tileEntry(kept, pixels, scale));
     return kept;
 }
 
